Birth entries typed while a Chinese input method is in full-width mode are refused or misread. A year such as "１９８０" comes back as not a number, an hour such as "１０" is no known hour, and a name of full-width blanks passes as filled in. Worst, "男" followed by a full-width blank is silently charted as a woman. Full-width digits and signs should read like ASCII ones in year, month, day, hour and minute. Full-width blanks around any text entry should be ignored, and an entry holding only blanks should count as empty. Error messages should still quote what was typed.

The entries arrive as UTF-8 text, and ReadBirthRecord cleans each one with Trim before it checks or parses it. Trim removes characters whose code is 32 or less, so it leaves U+3000, the blank that a Chinese input method produces in full-width mode. The digits of that mode, U+FF10 to U+FF19, are also not ASCII, and TryParseInt is documented as reading a decimal integer with an optional sign. It therefore probably rejects them, which I infer from its declaration.

The consequences differ from entry to entry. With year "１９８０", Trim returns the text unchanged, TryParseInt fails, and the user is told that the year is not a number although the screen shows a perfectly readable 1980. The month, the day and the minute follow the same pattern. That is annoying but at least visible, because the check stops with a message.

The sex entry is worse, because nothing stops there. The record takes Trim(e.sex), so "男　" keeps its trailing full-width blank. BuildChart treats exactly "男" as a man and any other text as a woman, so the chart is built for the wrong sex without a word. With the new cleaning the record holds "男", and the chart is the right one.

The emptiness checks have a similar hole. A name of one full-width blank is not empty after Trim, so a page that sets requireName accepts it as a name. An hour of one full-width blank passes its own emptiness check and only fails later as an unknown hour. Both should be reported as missing entries, with the messages that already exist for that.

I want two separate operations, because the entries need two different things. TrimEntry removes outer blanks of both widths and leaves the rest alone, which is all that a name or a sex needs. NarrowText replaces full-width forms by their ASCII characters, which is right for numbers and hour items. Narrowing a name would rewrite characters the person may have chosen on purpose, so the name only gets the trimming.

Making Trim itself remove U+3000 looks tempting, but Trim is shared by every subsystem and its contract is stated in terms of code 32. Other callers may depend on that, for example where table text is read. The need belongs to typed birth entries, so the helpers stay local to this unit, in an unnamed namespace ahead of HourItemOf, which is the first function that uses them.

TrimEntry walks the text once with NextCodePoint and remembers where the first non-blank character starts and where the last one ends. Any mixture of ASCII and full-width blanks is covered in one pass, whatever their order. For a text without U+3000 it uses the same limit of 32 as Trim, so entries that are read today keep their result. An invalid byte decodes to U+FFFD, which is no blank, and is copied through as it stands.

NarrowText relies on the Unicode layout: U+FF01 to U+FF5E follow the order of "!" to "~" at a constant distance of 0xFEE0. So 0xFF11 becomes 0x31, which is "1", and the full-width plus and minus come along without special cases. Letters are narrowed too, but that makes no number out of something that was none: "１９ａ" becomes "19a", which still does not parse. Everything outside the range except U+3000, which becomes an ASCII blank, is copied byte for byte rather than encoded again, so an invalid byte is not altered either.

The messages matter here. NotANumber receives the entry's text, and showing "19a" to someone who typed "１９ａ" would be confusing. For that reason TryReadNumber narrows only the copy that it parses, and the local variables year, month, day and minute keep the typed text without its outer blanks. The message for an unknown hour likewise quotes TrimEntry(e.hour), so it shows the typed characters.

HourItemOf is also called directly by the command-line options, so its normalisation has to sit inside the function and not only in ReadBirthRecord. It can simply narrow first and trim afterwards, because U+3000 has already become an ordinary blank by then. "１０" turns into "10" and gives "巳 10", where it gives no item today. "巳　１０" turns into the whole item "巳 10". A text of full-width blanks now gives the empty string, which agrees with the documented rule that blanks give "".

For a Gregorian entry the date texts need no further care. They are rebuilt with std::to_string from the parsed numbers, so "１９８０", "１" and "１" end up as "1980", "1" and "1". Only the comment beside that code deserves the additional example. The lunar branch parses its numbers from the same three variables, so it receives the full-width reading through the same calls.

The minute is different, because the record stores the entry itself: minuteText is assigned from e.minute without trimming, and BuildChartOf later trims and parses it. If "３０" were stored as typed, the minute check would pass and the later parse would probably throw. Storing NarrowText(e.minute) avoids that. A minute in ASCII is stored exactly as before, including its blanks, while " ３０" is stored as " 30". The record's declaration describes this text as entered and not trimmed. That stays accurate for ASCII input, and for full-width input only the width of the characters differs.

Narrowing inside BuildChartOf instead would keep the stored text literally as typed. However, any other reader of minuteText would then have to know about full-width digits, and the summary line would print them next to an hour in ASCII. One conversion at the point where the record is filled is easier to rely on. The order of the checks and the entry that receives the focus stay the same for all input that is read correctly today.

A test should read one person with every number in full-width digits and expect the same record as for the ASCII entries, followed by a chart from BuildChartOf. It should also pin "男　" giving the sex "男", a name of U+3000 with requireName giving kNameEmptyMessage, and an hour of U+3000 giving kHourEmptyMessage. For HourItemOf, "１０" should give "巳 10" and "２４" should still give nothing. Finally, a year of "１９ａ" should fail with a message that contains those exact characters, and a minute of " 5" should still be stored with its blank.

@@ -1,6 +1,8 @@
 /*
  * Reads one input group of birth entries into a BirthRecord, checking them in a fixed order and
  * stopping at the first failure, which comes back as a Chinese message plus the entry to focus.
+ * Full-width blanks, digits and signs, as an input method types them in full-width mode, read like
+ * the ASCII ones, while the messages quote an entry in the characters that were typed.
  * ReadBirthRecord parses the date numbers, turns a lunar entry into a Gregorian date and bounds
  * the resulting date value. It then resolves the hour item and minute and derives the lunar text,
  * animal, constellation and age. GbkBytesOf cuts pieces out of texts by GBK byte position, which
@@ -24,8 +26,70 @@
 const char* const SexItems[2] = {"男", "女"};
 const char* const CalendarItems[2] = {"公历", "农历"};
 
+namespace {
+
+// The blank of an input method in full-width mode. Trim leaves it in place, since Trim only removes
+// codes up to 32.
+constexpr char32_t kWideBlank = 0x3000;
+
+// The full-width forms of "!" to "~" stand in ASCII order, so one distance leads from every form to
+// its ASCII character: 0xFF11 (full-width 1) less 0xFEE0 is 0x31.
+constexpr char32_t kFirstWideForm = 0xFF01;
+constexpr char32_t kLastWideForm = 0xFF5E;
+constexpr char32_t kWideFormDistance = 0xFEE0;
+
+// The blanks that Trim removes, and the full-width one.
+bool IsEntryBlank(char32_t cp) {
+    return cp <= 32 || cp == kWideBlank;
+}
+
+// The text of an entry without its outer blanks of either width, in any mixture. The characters
+// between them stay as typed, so the result can be quoted in a message or kept as a name.
+std::string TrimEntry(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t end = 0;  // stays 0 until a character that is no blank is found
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (IsEntryBlank(NextCodePoint(text, pos)))
+            continue;
+        if (end == 0)
+            first = start;
+        end = pos;
+    }
+    return text.substr(first, end - first);
+}
+
+// The text with each full-width blank or form replaced by its ASCII character: "１０" gives "10".
+// Everything else, an invalid byte included, is copied as it stands, so an ASCII text comes back
+// unchanged.
+std::string NarrowText(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = NextCodePoint(text, pos);
+        if (cp == kWideBlank)
+            out += ' ';
+        else if (cp >= kFirstWideForm && cp <= kLastWideForm)
+            out += static_cast<char>(cp - kWideFormDistance);
+        else
+            out.append(text, start, pos - start);
+    }
+    return out;
+}
+
+// Parses an entry typed in either width. Only the parsed copy is narrowed; the caller keeps the
+// typed text for its message.
+bool TryReadNumber(const std::string& entry, int& out) {
+    return TryParseInt(NarrowText(entry), out);
+}
+
+}  // namespace
+
 std::optional<std::string> HourItemOf(const std::string& text) {
-    const std::string t = Trim(text);
+    // Narrowing comes first: it turns full-width blanks into ASCII ones, which Trim then removes.
+    const std::string t = Trim(NarrowText(text));
     if (t.empty())
         return std::string();
     // A whole item is matched before any parse, so "巳 10" stands as it is, while "10" matches no
@@ -120,12 +184,14 @@
         return result;
     };
 
-    const std::string name = Trim(e.name) + Trim(e.givenName);
+    // The name loses its outer blanks only; full-width characters inside it are the person's own.
+    const std::string name = TrimEntry(e.name) + TrimEntry(e.givenName);
     if (options.requireName && name.empty())
         return fail(kNameEmptyMessage, BirthField::Name);
-    std::string year = Trim(e.year);
-    std::string month = Trim(e.month);
-    std::string day = Trim(e.day);
+    // These keep the typed characters, because the messages below quote them.
+    std::string year = TrimEntry(e.year);
+    std::string month = TrimEntry(e.month);
+    std::string day = TrimEntry(e.day);
     // All five emptiness checks run before any parse, so an empty month is reported even when the
     // year text is not a number.
     if (year.empty())
@@ -134,23 +200,25 @@
         return fail(kMonthEmptyMessage);
     if (day.empty())
         return fail(kDayEmptyMessage);
-    if (Trim(e.hour).empty())
+    if (TrimEntry(e.hour).empty())
         return fail(kHourEmptyMessage);
 
     // The numbers, in the order of the entries.
     int y = 0;
     int m = 0;
     int d = 0;
-    if (!TryParseInt(year, y))
+    if (!TryReadNumber(year, y))
         return fail(NotANumber("出生年", year), BirthField::Year);
-    if (!TryParseInt(month, m))
+    if (!TryReadNumber(month, m))
         return fail(NotANumber("出生月", month), BirthField::Month);
-    if (!TryParseInt(day, d))
+    if (!TryReadNumber(day, d))
         return fail(NotANumber("出生日", day), BirthField::Day);
 
     BirthRecord r;
     r.name = name;
-    r.sex = Trim(e.sex);
+    // BuildChart takes every text but exactly "男" for a woman, so no blank of either width may
+    // stay behind the sex.
+    r.sex = TrimEntry(e.sex);
     r.lunarEntry = e.calendarIndex != 0;
 
     if (r.lunarEntry) {
@@ -177,7 +245,7 @@
         if (!IsValidDate(y, m, d))
             return fail(NoSuchDate(y, m, d), BirthField::Day);
     }
-    // The texts in plain decimal ("+1" and "01" read as 1).
+    // The texts in plain decimal ("+1", "01" and the full-width "１" read as 1).
     if (!r.lunarEntry) {
         year = std::to_string(y);
         month = std::to_string(m);
@@ -196,14 +264,14 @@
     const std::optional<std::string> hourItem = HourItemOf(e.hour);
     // A blank hour (an empty item) and an unknown hour (no item) both fail here.
     if (!hourItem || hourItem->empty()) {
-        return fail("出生小时无效：“" + Trim(e.hour) + "”不是时辰，请从列表中选择!",
+        return fail("出生小时无效：“" + TrimEntry(e.hour) + "”不是时辰，请从列表中选择!",
                     BirthField::Hour);
     }
-    const std::string minute = Trim(e.minute);
+    const std::string minute = TrimEntry(e.minute);
     int mi = 0;
     if (minute.empty())
         return fail(kMinuteEmptyMessage, BirthField::Minute);
-    if (!TryParseInt(minute, mi))
+    if (!TryReadNumber(minute, mi))
         return fail(NotANumber("出生分钟", minute), BirthField::Minute);
     if (mi < 0 || mi > 59) {
         return fail("出生分钟无效：" + std::to_string(mi) + "不在0至59之间，请重新输入!",
@@ -223,8 +291,9 @@
     // Bytes 4–5 of the item hold the clock hour: "巳 10" gives "10", and "子 0" gives "0" because
     // only one byte follows the blank.
     r.hourText = Trim(GbkBytesOf(*hourItem, 4, 2));
-    // The minute is kept untrimmed; BuildChartOf trims it before parsing.
-    r.minuteText = e.minute;
+    // The minute is kept untrimmed; BuildChartOf trims it before parsing. Full-width characters are
+    // narrowed here, because that parse and the summary line take the text as it is stored.
+    r.minuteText = NarrowText(e.minute);
 
     // currentYear falls back to the clock's year, not to options.today, so setting only today
     // still counts the age to the system year.
